`dump_all` does everything for a snapshot in one long body: it decides whether one is due, checks the number, moves the output schedule on, creates the directories and calls the writers. The variable `dir` changes meaning halfway when I/O groups are used, and the name of the snapshot directory is spelled out in four places, so a file can easily end up where the restart does not look. Please restructure the driver so that its stages read separately and the snapshot's paths are settled once. File names, contents, writing order, messages and the callers' view of `dump_all` must stay as they are.

`dump_all` currently carries the whole life of a snapshot in a single body. It returns early when no snapshot is due, prints the verbose line, refuses a number that five digits cannot hold, advances `output_number` and the schedule, sets `output_written`, creates directories, and then runs a long sequence of writers. Nothing in it is wrong for today's settings, but a reader has to go through all of it to answer a small question such as when the schedule moves or which directory a file lands in.

The part that worries me most is the path handling. `dir` starts as the snapshot directory, `"output_" + nchar + "/"`, and when `IOGROUPSIZEREP` is positive it is extended with this process's group directory. From then on it means something else. The sink table, the stellar table and the safe-mode file must go into the snapshot directory itself, so each of those calls builds `"output_" + nchar + "/"` again by hand. Together with the initial value, the same name is spelled four times.

That arrangement invites a particular mistake. Someone adding another file that the restart reads from the snapshot directory would naturally write `dir + ...`. With `IOGROUPSIZEREP` at 0, which is the present build setting, that works, because both directories are the same. It would go wrong only in a build with I/O groups, where the file would sit inside a group directory and the restart would not find it.

I want two names for two things, settled once. A small struct, `DumpPaths`, holds `nchar`, `root` and `dir`: the number as the names carry it, the snapshot directory itself, and the directory of this process's files. Once a snapshot is numbered, these three strings are constant, so no later step can alter what `dir` means for the steps after it.

For `dir` I use `snapshot_dir`, which `amr/snapshot_dir.hpp` already provides and which `run/snapshot.hpp` brings in. It applies the same rule as the present code: `output_NNNNN/`, followed by the group directory computed from `(process - 1) / group_size + 1` when groups are on, with `myid` as the default process. Using it removes a second copy of that rule from the driver. The loop in which process 1 creates every group's directory still needs `group_size` and `title(g)`, so it stays as it is, only built on `root`.

Take snapshot 7 with no I/O groups. At present `nchar` is `00007`, `dir` is `output_00007/`, and the sink table goes to `output_00007/sink_00007.csv`. Afterwards `root` and `dir` are both `output_00007/`, and the table name comes out identical. In a build with groups of 64, process 130 computes group 3, so `dir` is `output_00007/group_00003/` both before and after. `root` stays `output_00007/`, and the safe-mode file is still `output_00007/safe_mode_00007.txt`.

The stages become static functions in the order in which they run. `snapshot_due` answers the first question, `number_snapshot` checks and takes the number, and `advance_output_schedule` moves the schedule. `create_snapshot_dirs` makes the directories, and `write_description_files` and `write_state_files` call the writers. `dump_all` is then a short list of these calls, in which the sequence can be checked at a glance.

I considered leaving one body and only introducing a second variable for the snapshot directory. That would cure the repeated spelling, but the function would still mix deciding, counting and writing. I also considered passing three separate strings to each step. Three arguments of the same type are easy to swap without the compiler noticing, so one struct with named members is the safer choice. In the two writer steps I bind the members to `nchar`, `root` and `dir`, so that most writer calls read exactly as they do now.

The early return needs care, because it is one condition with two alternatives. No snapshot is written when `nstep_coarse` equals `nstep_coarse_prev` and is positive, nor when `nstep_coarse` is 0 and `nrestart` is positive. I name the two cases and return the negation of both. With `nstep_coarse` 12 and `nstep_coarse_prev` 12 the answer is still no. With 0 and 0 in a fresh run, where `nrestart` is 0, the answer is still yes, and the same counters with `nrestart` 3 give no.

The order of side effects must also stay put. The verbose line is printed after the due test and before the number check, so a refused number still shows it. The range check comes before any path is formed, so an `output_number` of 100000 stops all processes with the same message and no directory is created. `output_number` is incremented as soon as the paths are known, and the schedule moves before any writer runs. The mesh file probably stores these values, so moving the increments to the end could change what a restart reads back.

I deliberately leave the schedule arithmetic alone. A periodic output still advances `tout_next` and `aout_next` by one period per snapshot, and a list entry advances by at most one. Whether several missed periods should be skipped at once is a question about when snapshots appear, and this work must not change that.

The directory step and the writers are collective in places, so every process has to keep making the same calls in the same order. `create_output_dirs` ends with a barrier, `output_header` gathers from all processes, and `savegadget` and `output_timer` involve them too. For that reason `write_description_files` is called by every process and keeps its `myid == 1` test inside, around the files that process 1 writes alone. Testing the rank in `dump_all` would leave the header call without its partners.

The timer file deserves its own place. The restart check declared in `run/snapshot.hpp` treats it as the sign that a snapshot was written to its end, because it is written last. I therefore keep that call in `dump_all` itself, after the state files, with a comment giving the reason. Inside a writer step, somebody could append another file after it without noticing the dependency.

No caller has to change. The coarse step code, the clump benchmark and the snapshot tests call `dump_all()` without arguments, and its declaration stays the same. Tests should pin down the set of file names for a numbered snapshot, including the sink, stellar and safe-mode files directly under `output_NNNNN/`. They should also check that a second call in an acknowledged coarse step writes nothing, that the first coarse step of a restarted run writes nothing, and that `output_number` goes up by exactly one per snapshot. A build with a positive `IOGROUPSIZEREP` would be the most telling check of the two directories, since only there do they differ.

@@ -1,5 +1,6 @@
-// The snapshot driver: whether a snapshot is written, its number, the output schedule, its
-// directory, and the writers in their order; and the files the driver writes itself
+// The snapshot driver and its steps, one function each: whether a snapshot is written, its
+// number and paths, the output schedule, its directories, and the writers in their order; and
+// the files the driver writes itself
 // (namelist.txt, compilation.txt, makefile.txt, patches.txt).
 #include "amr/mesh_files.hpp"
 #include "run/snapshot.hpp"
@@ -91,13 +92,26 @@
   write_text_file(filename, build_patches_text, sizeof(build_patches_text) - 1);
 }
 
-// ---- The driver --------------------------------------------------------------------------------
-
-void dump_all() {
-  if ((nstep_coarse == nstep_coarse_prev && nstep_coarse > 0) || (nstep_coarse == 0 && nrestart > 0))
-    return;
-  if (verbose) std::printf(" Entering dump_all\n");
-
+// ---- The steps of a snapshot -------------------------------------------------------------------
+
+// Where the files of one snapshot go; settled when the snapshot is numbered.
+struct DumpPaths {
+  std::string nchar;  // the snapshot number as the names carry it
+  std::string root;   // the snapshot directory itself
+  std::string dir;    // the directory of this process's files: root, or its I/O group's in root
+};
+
+// Whether this coarse step gets a snapshot: not when the step is already acknowledged, and not
+// in the first coarse step of a restarted run.
+static bool snapshot_due() {
+  const bool acknowledged = nstep_coarse == nstep_coarse_prev && nstep_coarse > 0;
+  const bool just_restarted = nstep_coarse == 0 && nrestart > 0;
+  return !acknowledged && !just_restarted;
+}
+
+// Takes the next snapshot number and returns the paths that follow from it; a number that the
+// names cannot hold stops every process.
+static DumpPaths number_snapshot() {
   if (output_number > max_snapshot_number || output_number < 1) {
     if (myid == 1)
       std::printf(" Error: snapshot %d cannot be written: snapshot numbers have five digits "
@@ -106,8 +120,13 @@
     clean_stop_all();
   }
   const std::string nchar = title(output_number);
+  const DumpPaths paths{nchar, "output_" + nchar + "/", snapshot_dir(output_number)};
   ++output_number;
-
+  return paths;
+}
+
+// Moves the output schedule past the entry and the periods that this snapshot answers.
+static void advance_output_schedule() {
   // Scheduled outputs: one entry per snapshot at most; an entry past the list is never reached.
   const double e = exact_output_time ? -1e-10 : 0.0;
   if (output_index >= 1 && output_index <= MAXOUT &&
@@ -116,22 +135,28 @@
   // Periodic outputs.
   if (t >= tout_next) tout_next += delta_tout;
   if (aexp >= aout_next) aout_next += delta_aout;
-  output_written = true;
-
-  std::string dir = "output_" + nchar + "/";
+}
+
+// Creates the directories of the snapshot; when it returns, every process can write into its
+// own. Collective.
+static void create_snapshot_dirs(const DumpPaths& paths) {
   if (IOGROUPSIZEREP > 0) {
     // The snapshot directory holds one directory per group of processes: process 1 creates it
     // and every group's directory, so that each process finds its own.
     constexpr int group_size = IOGROUPSIZEREP > 0 ? IOGROUPSIZEREP : 1;
     if (myid == 1) {
-      make_snapshot_dir(dir);
+      make_snapshot_dir(paths.root);
       for (int g = 1; g <= (ncpu - 1) / group_size + 1; ++g)
-        make_snapshot_dir(dir + "group_" + title(g) + "/");
+        make_snapshot_dir(paths.root + "group_" + title(g) + "/");
     }
-    dir += "group_" + title((myid - 1) / group_size + 1) + "/";
-  }
-  create_output_dirs(dir);
-
+  }
+  create_output_dirs(paths.dir);
+}
+
+// The files that describe the snapshot and the tables that the run holds once: the header is
+// gathered from all processes, the others are written by process 1 alone. Collective.
+static void write_description_files(const DumpPaths& paths) {
+  const auto& [nchar, root, dir] = paths;
   output_header(dir + "header_" + nchar + ".txt");
   if (myid == 1) {
     output_info(dir + "info_" + nchar + ".txt");
@@ -139,11 +164,17 @@
     output_patch(dir + "patches.txt");
     if (cooling && !neq_chem && !cooling_ism) output_cool(dir + "cooling_" + nchar + ".out");
     // In the snapshot directory itself, where the restart reads it back.
-    if (sink) output_sink_csv("output_" + nchar + "/sink_" + nchar + ".csv");
-    if (stellar) output_stellar_csv("output_" + nchar + "/stellar_" + nchar + ".csv");
+    if (sink) output_sink_csv(root + "sink_" + nchar + ".csv");
+    if (stellar) output_stellar_csv(root + "stellar_" + nchar + ".csv");
     output_namelist(dir + "namelist.txt");
     output_compilation(dir + "compilation.txt");
   }
+}
+
+// The state of the run, one file per process and subsystem: mesh, fluid, particles and gravity,
+// with the safe-mode state from process 1, then the Gadget-format copy. Collective.
+static void write_state_files(const DumpPaths& paths) {
+  const auto& [nchar, root, dir] = paths;
   backup_amr(dir + "amr_" + nchar + ".out");
   if (hydro) backup_hydro(dir + "hydro_" + nchar + ".out", dir + "hydro_file_descriptor.txt");
   if (pic) {
@@ -153,10 +184,27 @@
   if (poisson) {
     backup_poisson(dir + "grav_" + nchar + ".out");
     // In the snapshot directory itself, where the restart looks for it.
-    if (myid == 1) backup_safe_mode("output_" + nchar + "/safe_mode_" + nchar + ".txt");
+    if (myid == 1) backup_safe_mode(root + "safe_mode_" + nchar + ".txt");
   }
   if (gadget_output) savegadget(dir + "gsnapshot_" + nchar);
-  output_timer(true, dir + "timer_" + nchar + ".txt");
+}
+
+// ---- The driver --------------------------------------------------------------------------------
+
+void dump_all() {
+  if (!snapshot_due()) return;
+  if (verbose) std::printf(" Entering dump_all\n");
+
+  const DumpPaths paths = number_snapshot();
+  advance_output_schedule();
+  output_written = true;
+
+  create_snapshot_dirs(paths);
+  write_description_files(paths);
+  write_state_files(paths);
+  // Always the last file: a restart takes a snapshot whose timer file is not whole for one that
+  // was not written to its end.
+  output_timer(true, paths.dir + "timer_" + paths.nchar + ".txt");
 }
 
 }  // namespace orvane
